When the session bus does not let the program reach `org.freedesktop.Notifications`, as is usual inside a sandbox, the notification is silently dropped, although the desktop portal on the same bus would take it. The user who started the program from a menu then sees nothing.

If the bus answers that the notification service is unknown, has no owner or may not be accessed, the notification should go to the desktop portal instead, within the same time budget. Its text must appear literally. A service that merely fails to answer in time must not lead to a second attempt through the portal.

Today the delivery knows one destination. The constants `kService` and `kObjectPath` name the notification service, and `call` passes them to `g_dbus_connection_call` for every method. Once the connection stands, `connected` asks the service for `GetCapabilities`, and if that reply is missing, `capabilities` sets `finished_` and returns. Its comment puts two different situations together: there is no service, or the service does not answer.

These two situations deserve different treatment. If the bus says at once that nobody owns the name, or that the program may not talk to its owner, then the notification has certainly not been shown and there is still time to try something else. A sandbox's filtered bus probably gives exactly this kind of answer, because it hides the notification service and exposes the desktop portal. The present code throws the distinction away, because it passes `nullptr` for the error when it finishes the call.

The loss matters because of what the function is for. It exists for users who started the program from a menu and would not see a message on stderr. `app/AppServices.cpp` calls `sendDesktopNotification` without looking at the result, so a notification that is dropped here leaves no trace for that user.

The portal offers `AddNotification` on the interface `org.freedesktop.portal.Notification`, at the name `org.freedesktop.portal.Desktop`. Here the service name and the interface name differ, whereas `call` uses `kService` for both. I therefore replace the two constants with a small `Endpoint` struct that holds service, object path and interface, and let `call` take one as its first argument. `GetCapabilities` and `Notify` keep the same three strings as before, so nothing changes on the wire for a service that can be reached.

I considered detecting the sandbox up front and choosing the portal from that. It would tie the code to the marker of one particular sandbox, and it would be wrong for a sandbox that does grant access to the notification service. Asking the service first and reacting to the bus's own answer needs no such knowledge. It also keeps the direct route as the first choice, with its `Notify` call unchanged.

The decision rests on the error. A helper, `outOfReach`, accepts three codes of the `G_DBUS_ERROR` domain: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_ACCESS_DENIED`. Everything else, including a timeout, a cancellation or an unknown method, ends the delivery as a missing reply does now. The timeout is the important exclusion: a slow service may still show what it was sent, and a second attempt through the portal could then show the message twice.

The same rule should hold for the `Notify` step. A service can leave the bus between the two calls, and a bus policy may allow `GetCapabilities` but refuse `Notify`. Both callbacks therefore hand their error to one member, `unanswered`, which either starts the portal call or sets `finished_`. The portal call gets a callback of its own, `portalNotified`, which never leads to another attempt, so the chain cannot loop.

The content has to be translated, because the portal takes an id and a dictionary instead of the argument list of `Notify`. The summary becomes `title`, the body stays `body`, and the urgency byte 1 corresponds to the priority `normal`. The icon is a serialized themed icon, which is the pair of the string `themed` and a variant holding an array of names. The program's name and the `desktop-entry` hint have no counterpart in this dictionary; the portal works out for itself which program is calling.

The id needs some care. `Notify` passes `0u` as `replaces_id`, so each message stands alone. With the portal, a notification that reuses an id replaces the earlier one, so a fixed id would make a second message overwrite the first. A fresh value from `g_uuid_string_random` for every call keeps the present behaviour, and GLib already provides it.

The body must not be escaped on this route. Escaping belongs to services that announce `body-markup`, while the portal's `body` entry is plain text. If I escaped it anyway, a name that contains angle brackets would show up as entities. `notifyPortal` therefore passes `n.body` as it is.

Take a notification with the summary "Camera lost" and the body "<b> is offline", on a bus that answers `GetCapabilities` with the service-unknown error. Under the present lines `reply` is null, `finished_` becomes true and nothing more is sent. Under the new lines `unanswered` recognises the error and `AddNotification` goes out with the title "Camera lost", the body "<b> is offline" and the priority `normal`. When the portal answers, `delivered_` becomes true.

Now take the same notification and a service that owns its name but never replies. The call ends with a timeout or a cancellation, `outOfReach` returns false, and `unanswered` sets `finished_` without contacting the portal. The outcome is the same as today. If the portal is missing as well, its call also fails, and `portalNotified` leaves `delivered_` false.

The time budget needs no new mechanism. The portal call goes through `call`, so it gets whatever `remainingMs()` still allows and the same `cancellable_` as the other steps. The bus normally reports an unknown name quickly, so most of the budget should be left for the portal. If the cancellable has already been cancelled by then, the portal call fails and the delivery ends.

A test should run against a private bus with stand-in services. It should pin down that a bus with only a portal gets exactly one `AddNotification`, with the body unescaped, and that two messages in a row carry different ids. It should also check that a reachable notification service never causes a portal call, that a silent one does not either, and that a `Notify` refused with access denied does go on to the portal. With neither service on the bus, the function should still return false. The comments that speak only of the service, at the top of the file, above the class and above `send`, have to mention the portal too.

@@ -1,6 +1,7 @@
-// The desktop notification through GDBus. Every step (connection, authentication, the two calls)
-// is asynchronous on a main context of our own, so one deadline bounds them all, whatever the
-// peer at the other end of the socket does.
+// The desktop notification through GDBus: to the notification service, or to the desktop portal
+// where the bus keeps that service out of reach, as a sandbox's bus does. Every step (connection,
+// authentication, the calls) is asynchronous on a main context of our own, so one deadline bounds
+// them all, whatever the peer at the other end of the socket does.
 #include "DesktopNotification.h"
 
 #include <sys/stat.h>
@@ -12,8 +13,25 @@
 namespace platform {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.Notifications";
-constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// Where a method call goes on the bus.
+struct Endpoint {
+    const char* service;
+    const char* objectPath;
+    const char* iface;
+};
+
+// The notification service itself: always asked first.
+constexpr Endpoint kNotifications{
+    "org.freedesktop.Notifications",
+    "/org/freedesktop/Notifications",
+    "org.freedesktop.Notifications",
+};
+// The desktop portal, which a sandboxed program may talk to when the service is hidden from it.
+constexpr Endpoint kPortal{
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Notification",
+};
 // After the deadline, cancelled steps report back at once; a step blocked where GDBus takes no
 // cancellation (the bus's Hello) is left behind after this much more.
 constexpr gint64 kGraceUs = 200 * 1000;
@@ -37,8 +55,18 @@
     return std::string("unix:path=") + escaped;
 }
 
-// One notification on its way: connect, ask whether the service reads markup, notify. Runs on
-// the calling thread's own context; the callbacks only run while send() iterates it.
+// Whether `error` says that the service cannot be had on this bus: nobody owns its name, or we
+// may not talk to it. A timeout says no such thing: the service may still show what it was sent,
+// and a second way would show it twice.
+bool outOfReach(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// One notification on its way: connect, ask whether the service reads markup, notify; through
+// the portal instead when the service is out of reach. Runs on the calling thread's own context;
+// the callbacks only run while send() iterates it.
 class Delivery {
   public:
     Delivery(const DesktopNotification& notification, gint64 deadlineUs)
@@ -54,7 +82,7 @@
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
-    // True when the service took the notification before the deadline.
+    // True when the service, or the portal in its place, took the notification before the deadline.
     bool send(GMainContext* context, const std::string& address) {
         g_dbus_connection_new_for_address(
             address.c_str(),
@@ -96,11 +124,11 @@
         return left > 0 ? static_cast<int>(left) : 1;
     }
 
-    void call(const char* method, GVariant* parameters, const char* replyType,
+    void call(const Endpoint& to, const char* method, GVariant* parameters, const char* replyType,
               GAsyncReadyCallback done) {
-        g_dbus_connection_call(connection_, kService, kObjectPath, kService, method, parameters,
-                               G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, remainingMs(),
-                               cancellable_, done, this);
+        g_dbus_connection_call(connection_, to.service, to.objectPath, to.iface, method,
+                               parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
+                               remainingMs(), cancellable_, done, this);
     }
 
     static void connected(GObject*, GAsyncResult* result, gpointer self) {
@@ -110,14 +138,15 @@
             d->finished_ = true;
             return;
         }
-        d->call("GetCapabilities", nullptr, "(as)", &Delivery::capabilities);
+        d->call(kNotifications, "GetCapabilities", nullptr, "(as)", &Delivery::capabilities);
     }
 
     static void capabilities(GObject*, GAsyncResult* result, gpointer self) {
         auto* d = static_cast<Delivery*>(self);
-        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(d->connection_, result, nullptr);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(d->connection_, result, &error);
         if (reply == nullptr) {
-            d->finished_ = true;  // no service, or it does not answer
+            d->unanswered(error);
             return;
         }
         g_autofree const char** caps = nullptr;
@@ -138,13 +167,55 @@
         g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
         // (-1: the service's own).
-        call("Notify",
+        call(kNotifications, "Notify",
              g_variant_new("(susssasa{sv}i)", n.appName.c_str(), 0u, n.iconName.c_str(),
                            n.summary.c_str(), body, nullptr, &hints, -1),
              "(u)", &Delivery::notified);
     }
 
+    // A call to the notification service failed with `error`: the portal is next when the
+    // service is out of reach; any other failure ends the delivery.
+    void unanswered(const GError* error) {
+        if (outOfReach(error)) {
+            notifyPortal();
+        } else {
+            finished_ = true;
+        }
+    }
+
+    // The same notification in the portal's terms. The portal finds out by itself which program
+    // calls, so neither the name nor the desktop entry goes along; the body is plain text there.
+    void notifyPortal() {
+        const DesktopNotification& n = notification_;
+        // An id used before would replace that earlier notification: each one gets its own.
+        g_autofree char* id = g_uuid_string_random();
+        const char* const iconNames[] = {n.iconName.c_str()};
+        GVariantBuilder content;
+        g_variant_builder_init(&content, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&content, "{sv}", "title", g_variant_new_string(n.summary.c_str()));
+        g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(n.body.c_str()));
+        g_variant_builder_add(&content, "{sv}", "priority", g_variant_new_string("normal"));
+        // A themed icon in GIO's serialized form.
+        g_variant_builder_add(&content, "{sv}", "icon",
+                              g_variant_new("(sv)", "themed", g_variant_new_strv(iconNames, 1)));
+        call(kPortal, "AddNotification", g_variant_new("(sa{sv})", id, &content), "()",
+             &Delivery::portalNotified);
+    }
+
     static void notified(GObject*, GAsyncResult* result, gpointer self) {
+        auto* d = static_cast<Delivery*>(self);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(d->connection_, result, &error);
+        if (reply == nullptr) {
+            d->unanswered(error);
+            return;
+        }
+        d->delivered_ = true;
+        d->finished_ = true;
+    }
+
+    // The portal is the last resort: its answer ends the delivery either way.
+    static void portalNotified(GObject*, GAsyncResult* result, gpointer self) {
         auto* d = static_cast<Delivery*>(self);
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(d->connection_, result, nullptr);
         d->delivered_ = reply != nullptr;
